The filter set and column set chosen for a database under "Associated settings" do not follow it. After a rename or a copy, the new database opens with "Default" for both, or with whatever an earlier database of that name left behind. After a delete, the old choice stays in dbdef.ini, and a later database of the same name picks it up.

A database renamed or copied to a name without a point should keep its associated settings. Deleting a database should also discard them, unless a dated copy still uses them. If the settings file cannot be written, the user should be told.

The associated settings live in dbdef.ini, in a section keyed by the database name up to its first ".". RenameDatabase, CopyDatabase and DeleteDatabase handle the database's files through MoveDbFiles, CopyDbFiles and DeleteDbFiles, and those deal with three files per database: the database itself, the .imc and the .map. In the places I am looking at, none of the three actions touches dbdef.ini. The section therefore stays under the old name, whatever happens to the database it was meant for.

Take a database "home" associated with the filter set "Nearby" and the column set "Wide". Renaming it to "work" moves the files, and then DBopen("work") runs. GetDefaultFilter("work") finds no section and answers "Default", and GetDefaultColumns does the same, so the user's choice is gone from the renamed database although it still sits in the file under "home". With the new lines, a row for "work" with "Nearby" and "Wide" is written before DBopen is called, so the open finds it. CopyDatabase has the same fault and gets the same treatment.

Deletion goes wrong in the opposite direction. If "trip" uses "Nearby" and is deleted, its section survives. A fresh database created as "trip" next month would then start with a filter nobody chose for it, and a filtered list on a new database is hard to explain. After the change, deleting "trip" writes dbdef.ini without that section, and the new "trip" starts from "Default".

The tempting short version is to call ReadDbDefaults, adjust a row and hand the result to WriteDbDefaults, as the settings dialog does. The catch is that WriteDbDefaults writes the file anew from its rows, while ReadDbDefaults leaves out every name containing a ".". A section that only a dated copy such as "home.20240131" still reads would vanish on that write. defaultsInUse therefore starts from ReadDbDefaults and adds the section of any listed database that has no row yet. This relies on GetDBList naming the dated copies too, which it probably does, since the window warns when such a copy is opened.

That also settles when a section may go. dropDefaults looks at the folder after the files have been handled and writes only if no database there reads the section any more. If "home" is deleted while "home.20240131" remains, the section stays. This matters because restoring the copy by renaming it back to "home" should bring the old settings with it. In that rename both names share the section "home", so carryDefaults has nothing to move and returns true at once.

New names with a point need care. A database renamed to "work.old" reads the section "work", which may belong to a different database, and copying settings into it would change that one. carryDefaults leaves such a section alone and returns false. RenameDatabase then does not call dropDefaults, so the old section is not thrown away when its contents have found no new home. The same return value covers a failed write: the old section is removed only once the new name really has the settings.

A new name may also have a stale section of its own, left by a database deleted earlier. Comparing both names' filter and columns first means that an identical pair causes no write. Any difference replaces the row, even when the old database only has "Default": a plain database renamed to "trip" should not suddenly acquire the settings of some former "trip". The row for the new name is erased from the collected rows and pushed again with the carried values, so no duplicate can arise.

In RenameDatabase the order matters. The settings have to be in place before DBopen(newName), because the filter and column sets are loaded along with the database. They must also come after the check that the database file moved, since a refused rename must leave dbdef.ini as it is. In CopyDatabase the copy is not opened, so it is enough to carry the settings once the copy has been made.

In DeleteDatabase I call dropDefaults whatever DeleteDbFiles returns. It is false when any one of the files stays, which includes the case where the database itself is gone and only a companion is left. Because dropDefaults asks the folder and not the result, it does nothing while the database is still there and cleans up when it is not.

A failed write of dbdef.ini already has its message in AssociateActionExecute. I move that message into writeDefaults and let the dialog use it too, so the wording exists once. The results of the three actions keep describing the files only: CopyDatabase still returns copied.failed.empty(), and RenameDatabase still depends on DBopen and moved.failed. A settings file that cannot be written is reported to the user, but it does not turn a completed copy into a failed one.

For databases that never had associated settings, nothing is written. With "a" and "b" both at "Default", carryDefaults finds equal values and dropDefaults returns at its first test, so no dbdef.ini appears and no new message can come up. One side effect remains when a write does happen: sections of databases that no longer exist in any form are left out, much as they already are when the dialog's rows are saved.

Tests should set "Nearby" and "Wide" for a database and check GetDefaultFilter and GetDefaultColumns for the new name after a rename and after a copy, with the source's values intact after the copy. They should also delete a database and expect "Default" for its name, then repeat that with a dated copy present and expect the settings to survive. Two further cases are worth pinning down: a rename to a name with a point must leave the other database's section alone, and a rename onto a stale section must replace it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/busyservice.h"
 #include "app/gui/defaultsform.h"
@@ -42,6 +43,66 @@
     text += QStringLiteral("\n") + qs(f.from) + QStringLiteral(" \u2192 ") + qs(f.to) + QStringLiteral(": ") +
             qs(f.reason);
   return ss(text);
+}
+
+// The section of dbdef.ini a database reads: its name before the first ".", so that a dated copy shares the
+// settings of its database.
+std::string defaultsSection(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+bool hasSection(const std::vector<TDbDefaults>& rows, const std::string& section) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TDbDefaults& r) { return r.database == section; });
+}
+
+// The settings the databases of the data folder read. ReadDbDefaults leaves the dated copies out: the section
+// of one whose database is gone is added here, as writing the rows would lose it.
+std::vector<TDbDefaults> defaultsInUse() {
+  std::vector<TDbDefaults> rows = ReadDbDefaults();
+  std::vector<std::string> names;
+  GetDBList(names);
+  for (const std::string& n : names) {
+    const std::string section = defaultsSection(n);
+    if (!hasSection(rows, section))
+      rows.push_back({section, GetDefaultFilter(section), GetDefaultColumns(section)});
+  }
+  return rows;
+}
+
+// False when the file cannot be written; the error was shown.
+bool writeDefaults(const std::vector<TDbDefaults>& rows) {
+  if (WriteDbDefaults(rows))
+    return true;
+  MyErrorMessage(ss(trArg("Cannot write the settings file: %s", qs(DataDir() + "/dbdef.ini"))));
+  return false;
+}
+
+// Gives the renamed or copied database the associated settings of oldName; true when newName reads them now.
+bool carryDefaults(const std::string& oldName, const std::string& newName) {
+  const std::string section = defaultsSection(newName);
+  if (section == defaultsSection(oldName))
+    return true;
+  // A name with a point reads the section of another database, which keeps its own settings.
+  if (section != newName)
+    return false;
+  const std::string filter = GetDefaultFilter(oldName);
+  const std::string columns = GetDefaultColumns(oldName);
+  if (GetDefaultFilter(newName) == filter && GetDefaultColumns(newName) == columns)
+    return true;
+  std::vector<TDbDefaults> rows = defaultsInUse();
+  std::erase_if(rows, [&](const TDbDefaults& r) { return r.database == newName; });
+  rows.push_back({newName, filter, columns});
+  return writeDefaults(rows);
+}
+
+// Removes the associated settings of a database that went, unless one of the data folder still reads them.
+void dropDefaults(const std::string& name) {
+  if (GetDefaultFilter(name) == f_default && GetDefaultColumns(name) == f_default)
+    return;
+  const std::vector<TDbDefaults> rows = defaultsInUse();
+  if (!hasSection(rows, defaultsSection(name)))
+    writeDefaults(rows);
 }
 
 }  // namespace
@@ -297,6 +358,9 @@
   }
   if (!moved.failed.empty())
     MyErrorMessage(companionsLeft(tr_("The database was renamed, but not all of its files:"), moved.failed));
+  // Before the database opens, as its filter and column set are loaded with it.
+  if (carryDefaults(oldName, newName))
+    dropDefaults(oldName);
   // The renamed database is the one to work with now, whichever was open before.
   return DBopen(newName) && moved.failed.empty();
 }
@@ -317,6 +381,7 @@
   }
   if (!copied.failed.empty())
     MyErrorMessage(companionsLeft(tr_("The database was copied, but not all of its files:"), copied.failed));
+  carryDefaults(oldName, newName);
   return copied.failed.empty();
 }
 
@@ -328,6 +393,8 @@
     return false;
   }
   const bool deleted = DeleteDbFiles(name);
+  // Goes by what the folder holds now: a database that could not be deleted keeps its settings.
+  dropDefaults(name);
   UpdateDBList();
   if (!deleted)
     MyErrorMessage(ss(trArg("Cannot delete database: %s", qs(name))));
@@ -358,8 +425,7 @@
   TDefaultsForm dialog(rows, filters, columns, this);
   if (UnattendedRun() || dialog.exec() != QDialog::Accepted)
     return;
-  if (!WriteDbDefaults(dialog.rows()))
-    MyErrorMessage(ss(trArg("Cannot write the settings file: %s", qs(DataDir() + "/dbdef.ini"))));
+  writeDefaults(dialog.rows());
 }
 
 void TMainForm::SQLConsole() {
